Choosing a video that is still being copied or downloaded gives a fingerprint that looks valid but matches nobody's file. The length is taken once, the bytes are read afterwards, and nothing notices that the file moved on in between. The room check then blames the wrong video.

When the file's length or modification time differs once its bytes have been read, or the file is no longer there, computing the fingerprint should fail with the usual hash failure, and the log should say which of these happened. Files that stay put must keep exactly the fingerprint they have today.

`computePartialHash` asks `QFileInfo` whether the path is a file, takes `info.size()` once, and passes that length to `hashInput`. Whatever comes back is hashed, and the first 16 hexadecimal characters of the digest become the fingerprint. After the length is taken, nothing looks at the file's metadata again. If another process writes to the file while its bytes are being read, the result joins a length from one moment to bytes from another, and it is still returned as a `Success`.

That matters because of what the fingerprint is for. The home screen awaits this function for the path it is given, and the value probably ends up compared with the one the other people in the room hold. A fingerprint of a half-written file matches nobody, so the user would be told that the video is different, when the truth is that the copy has not finished. A failure at this point is more honest than a wrong identity. The case of a shrinking file is just as quiet: the comment on `appendBlock` says that a short read leaves the rest of the block zero and appends the whole block anyway.

The remedy is to record how the file stands before the read and to compare afterwards. I keep three facts together in a small `FileState`: whether the path is a file, its length, and its modification time in milliseconds. The length alone is not enough, because some download programs reserve the full size first and fill it in later, so that only the modification time moves. `stateOf` builds a new `QFileInfo` on each call, because a `QFileInfo` object that is kept may answer from its cache and would then compare the old facts with themselves.

I considered turning a short read in `appendBlock` into an error instead. That would catch only files that shrink, while a growing file, which is the usual case during a copy, delivers full blocks. It would also change the result for the odd file whose reported size is larger than its readable content, and that result is stable today. The zero filling therefore stays as it is, and its comment now points to the check that rejects a file that shrank. I also considered reading again until two states agree, but this would multiply the amount read for a file that is busy anyway, and the service promises a fixed ceiling on what it reads. The user can choose the file again when the copy is done.

The failure needs no new path. `requireUnchanged` throws a `std::runtime_error`, and the `catch (const std::exception& e)` already in `computePartialHash` takes it, as it does for other standard exceptions. Callers should therefore get the same `FileHashException` failure as for an unreadable file, so the home screen needs no new branch. Only the text differs. It says whether the file is gone, whether its length changed and from what to what, or whether it was written to at the same length. I run the check before the digest is computed, since hashing bytes that are about to be rejected is wasted work.

Take a clip that measures 2097152 bytes when the function starts and 3145728 bytes when the read ends. Under the present lines the function returns a `Success` whose fingerprint is built on the length 2097152, and the log line reports 2048 KB. Under the new lines `stateOf` gives a different length the second time, and `requireUnchanged` throws a message ending in "(2097152 -> 3145728 bytes)", so no fingerprint is returned. If the same clip stays at 2097152 bytes with an unchanged modification time, both states are equal. The same length goes into `hashInput`, the same SHA-256 is taken, and the log still says 2048 KB.

One result changes in a way that a caller could notice besides the busy file. A file that is deleted after its bytes have been read gives a fingerprint today and gives a failure afterwards. I think that is right, since the path no longer leads to anything that could be played. A path that is not a file at the start still returns the failure directly, before any read.

The check has limits. It sees only what happens between the two looks at the file, so a download that pauses during that short time passes unnoticed. So does a write that keeps the length and falls within the same tick of the file system's clock. Reading does not alter the modification time, so the function cannot trip over its own access. A file written just before the call is not affected either, because only a difference between the two states counts, not how recent the modification is.

Tests should pin down first that fingerprints of files at rest are unchanged, for an empty file, a small one and a large one, including files created immediately before the call. The rejection is harder to test, because the function offers no point at which a test could step in during the read. A second thread that keeps appending to a temporary file would usually trigger it, but such a test depends on timing, so it should accept either outcome on a single call and at most demand that a failure carries `FileHashException`.

@@ -4,12 +4,14 @@
 #include "core/utils/app_logger.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
@@ -24,8 +26,44 @@
                              file.errorString().toStdString());
 }
 
+// How the file stands at one moment. Writing to it moves the length, the
+// modification time or both.
+struct FileState {
+    bool isFile = false;
+    qint64 length = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& filePath)
+{
+    // A new QFileInfo each time: one that is kept may answer from its cache.
+    const QFileInfo info(filePath);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Throws when the file no longer stands as it did at `before`: the bytes read
+// since then may mix two states, and their fingerprint would match nobody's file.
+void requireUnchanged(const QString& filePath, const FileState& before)
+{
+    const FileState after = stateOf(filePath);
+    if (after == before)
+        return;
+    const std::string path = filePath.toStdString();
+    if (!after.isFile)
+        throw std::runtime_error("gone while being read: " + path);
+    if (after.length != before.length)
+        throw std::runtime_error("length changed while being read: " + path + " (" + std::to_string(before.length) +
+                                 " -> " + std::to_string(after.length) + " bytes)");
+    throw std::runtime_error("written to while being read: " + path);
+}
+
 // Appends `size` bytes read from `offset`. A short read leaves the rest of the
-// block zero and the whole block is still appended.
+// block zero and the whole block is still appended; requireUnchanged() rejects
+// a file that shrank meanwhile.
 void appendBlock(QFile& file, qint64 offset, qint64 size, QByteArray& input)
 {
     if (!file.seek(offset))
@@ -62,13 +100,16 @@
 QCoro::Task<Result<QString>> FileHashService::computePartialHash(QString filePath) const
 {
     try {
-        const QFileInfo info(filePath);
-        if (!info.isFile())
+        const FileState state = stateOf(filePath);
+        if (!state.isFile)
             co_return Failure::of(FileHashException());
-        const qint64 length = info.size();
-        const QByteArray digest = QCryptographicHash::hash(hashInput(filePath, length), QCryptographicHash::Sha256);
+        const QByteArray input = hashInput(filePath, state.length);
+        // A file still being copied or downloaded has no fingerprint yet.
+        requireUnchanged(filePath, state);
+        const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
         const QString fingerprint = QString::fromLatin1(digest.toHex().left(16));
-        AppLogger::info(u"Hash calculé: " % fingerprint % u"  (fichier: " % QString::number(length / 1024) % u" KB)");
+        AppLogger::info(u"Hash calculé: " % fingerprint % u"  (fichier: " % QString::number(state.length / 1024) %
+                        u" KB)");
         co_return Success<QString>{fingerprint};
     } catch (const std::exception& e) {
         // C++ exceptions carry no stack trace: the log has the error alone.
